The random run in the LabelCollection test compares adding, removing and looking up single labels with the plain list, but it leaves out RemoveAll and Clear. Include both in the run, so that a mistake they leave in order or lookup shows up in the operations that follow.

Apart from its comparisons, each step of the random run does one thing to both sides: it adds a label or calls Remove with one. NaiveLabels has no counterpart for RemoveAll or Clear, so the run has nothing to compare those two with. They are worth including because LabelCollection keeps a PositionIndex beside its items, and that index stores positions. Dropping several labels at once shifts the positions of those that remain, and a stale index would probably only show in later calls to Add, Remove or Contains. A long mixed run is good at reaching that situation.

I give NaiveLabels a RemoveAll that calls its own Remove for each label, and a Clear that empties names. The reference thus stays obviously correct and keeps the same idea of equal labels. The labels to drop are drawn into a plain vector, which goes to the model directly, while the collection gets them through a second LabelCollection. Taking the model's list from that second collection would be shorter, but a fault in its Add could then affect both sides alike.

Suppose both sides hold "a" and "b", and the vector contains "A", "A" and "_". The second collection holds "A" and "_", and both sides end with "b" alone. The repeated "A" and the absent "_" do no harm, because Remove in the model ignores a label that it does not find. At step 150 the present run handles a single label, whereas the new run also drops up to eight drawn labels at once. At step 1000 it clears both sides instead.

I want only one Clear, and an early one, because frequent clearing would keep the collection small. The bulk removal and the Clear come before the Contains check of the same step, so that check already sees their result, and the existing order comparison every 100 steps needs no change. The extra draws alter the random sequence from step 0 on, but the run stays repeatable, since the additional steps depend only on the step number and the same generator.

@@ -90,6 +90,10 @@
   void Remove(const std::string& label) {
     if (Find(label) != names.end()) names.erase(Find(label));
   }
+  void RemoveAll(const std::vector<std::string>& labels) {
+    for (const std::string& label : labels) Remove(label);
+  }
+  void Clear() { names.clear(); }
 
   std::vector<std::string> names;
 };
@@ -117,6 +121,19 @@
       labels.Remove(label);
       model.Remove(label);
     }
+    // Now and then a handful of labels goes at once, whether they are there or not. The one Clear
+    // comes early, so that the rest of the run can fill the collection again.
+    if (step == 1000) {
+      labels.Clear();
+      model.Clear();
+    } else if (step % 50 == 0) {
+      std::vector<std::string> dropped;
+      for (int i = 0; i < 8; ++i) dropped.push_back(randomLabel());
+      LabelCollection gone;
+      for (const std::string& name : dropped) gone.Add(name);
+      labels.RemoveAll(gone);
+      model.RemoveAll(dropped);
+    }
     const std::string sought = randomLabel();
     // Contains is checked on every step, while the full order is compared every 100 steps and once
     // at the end.
